When a file dialog shows a preview, the user sees the picture scaled down but not how large it really is. If nothing can be drawn, the preview is simply blank. A damaged file, a picture too big to preview and a name that matches no file therefore look the same.

Show the picture's size in pixels, upright, under the preview. Show it too for a picture the program can hold but that is too large to preview. For other files that cannot be read, show the reader's own error text. A name that is not a file shows nothing.

showPreview reads the chosen file with readPictureFile and passes an error string and a maxPixels of 2^24. When the resulting Bitmap is null, it clears the pixmap and returns. The error string is filled by the reader but never reaches the user, and the picture's real dimensions are not shown either. The information is mostly available at that point and simply gets dropped, so the natural place for this feature is the function that already does the reading.

The simplest idea is to print the error whenever the Bitmap is null and the size otherwise. That would be misleading for one group of files. JpegDecodeOptions refuses pictures with more pixels than maxPixels, and the preview sets that limit far below kMaxImagePixels, which is 2^28. A large photograph can therefore fail in the preview although the program is willing to hold it. Showing a decoder error for such a file would tell the user that it is broken when it probably opens without trouble.

Raising the preview limit to kMaxImagePixels would avoid the question, but the existing comment says that a preview need not hold huge pictures, and I agree with it. Decoding up to 1 GiB of pixels while somebody moves through a file list is a poor trade for a small thumbnail. I keep the limit and read only the dimensions from the header, using QImageReader from QtGui, which the file already depends on. This second look at the file happens only after our own reader has returned a null Bitmap.

The header size counts only when it explains the refusal. If the pixel count is above the preview's limit and no more than kMaxImagePixels, the caption gives the dimensions. At or below the preview's limit, the failure must have another cause, so the reader's error is the right text. Above kMaxImagePixels the program refuses the picture altogether, and the error is right again. An unreadable header gives a QSize of -1 by -1, whose product is 1, so that case also falls through to the error.

Two details keep the header size honest. decodeJpeg returns a picture that stands upright by its EXIF Orientation, while QImageReader::size reports the stored dimensions. I therefore transpose the size when the reader's transformation includes TransformationRotate90, a bit that all the quarter-turn orientations share. Also, Qt may have plugins for formats that this program does not read, so a path whose pictureKindOf is Unknown gets no header size and keeps the error text.

Take a valid 640 by 480 JPEG. Today the preview shows the scaled picture and no figures; afterwards the same picture has "640 × 480" beneath it. Now take a JPEG of 5000 by 4000 pixels, which is 20,000,000 pixels against a limit of 16,777,216. Today the preview is blank. Afterwards the picture area is still blank, but the caption reads "5000 × 4000", and if the file carries a quarter-turn orientation it reads "4000 × 5000". A truncated small file that the reader rejects shows the reader's message instead of only a blank area.

The caption has to follow the preview through both routes, because a picked file arrives through currentChanged and a typed name arrives through textChanged on the name field. Both lambdas call showPreview, so passing the caption label into that function keeps picture and text in step. The check against the previewOf property also stays valid, since a repeated path would produce the same caption. A half-typed name is usually not a file, and for that case I set an empty text, so no error flickers up while the user types.

For the layout I leave the preview in its present grid cell, at row 1 of a new last column, and put the caption in the same column across rows 2 and 3. The column number has to be taken once, before the preview is added, because columnCount grows as soon as that widget goes in. Rows 2 and 3 probably hold the name and type fields of Qt's dialog, which leaves space for a few lines of text. The caption is as wide as the preview and wraps, because an error text may be longer than a pair of numbers. A very long one can make those rows taller, which I accept so that the reason is readable.

The caption uses Qt::PlainText, since a QLabel otherwise guesses whether its text is markup, and an error message could contain a file name with angle brackets. The size itself is digits and a multiplication sign, so it needs no translation. I write that sign as an escape so that the result does not depend on the source encoding. The object name "preview" stays as it is, and the new label gets its own name so that a test can find it.

A test should drive the dialog with a small picture, a damaged one, a name that does not exist and a picture just over 2^24 pixels, and compare the caption in each case. A large JPEG with a quarter-turn orientation would pin down the transposition. It is also worth moving from a damaged file to a good one and then to a missing name, to confirm that no old text remains. Requests without preview create neither label, so they need no new cases.

@@ -9,6 +9,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,8 +38,37 @@
 
 namespace {
 
-// The picture file under the cursor, scaled to fit, read by our own readers.
-void showPreview(QLabel *label, const QString &path)
+// The size in pixels that the header of a picture file gives, upright as our
+// own readers would turn it; invalid for a kind we do not read or a header
+// that cannot be read.
+QSize headerSize(const QString &path)
+{
+    if (pictureKindOf(path) == PictureKind::Unknown)
+        return QSize();
+    const QImageReader reader(path);
+    const QSize size = reader.size();
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? size.transposed() : size;
+}
+
+// The text under the preview of a file: the picture's size in pixels, also
+// when it is only too large to preview, or else the reader's error.
+QString previewCaption(const Bitmap &bitmap, const QString &path, qint64 maxPixels,
+                       const QString &error)
+{
+    QSize size = bitmap.image.size();
+    if (bitmap.isNull()) {
+        size = headerSize(path);
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels <= maxPixels || pixels > kMaxImagePixels)
+            return error;
+    }
+    return QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+}
+
+// The picture file under the cursor, scaled to fit, read by our own readers,
+// and its size or the reason it cannot be shown in the caption.
+void showPreview(QLabel *label, QLabel *caption, const QString &path)
 {
     // A pick and the name it puts in the field both arrive here.
     if (label->property("previewOf").toString() == path)
@@ -46,8 +77,10 @@
     QString error;
     JpegDecodeOptions options;
     options.maxPixels = qint64(1) << 24; // a preview need not hold huge pictures
-    const Bitmap bitmap = QFileInfo(path).isFile() ? readPictureFile(path, options, &error)
-                                                   : Bitmap();
+    const bool isFile = QFileInfo(path).isFile();
+    const Bitmap bitmap = isFile ? readPictureFile(path, options, &error) : Bitmap();
+    // A name still being typed is no file yet, and no error either.
+    caption->setText(isFile ? previewCaption(bitmap, path, options.maxPixels, error) : QString());
     if (bitmap.isNull()) {
         label->setPixmap(QPixmap());
         return;
@@ -95,14 +128,24 @@
         preview->setFixedSize(160, 160);
         preview->setAlignment(Qt::AlignCenter);
         preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-        if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
-            grid->addWidget(preview, 1, grid->columnCount(), 1, 1);
+        auto *caption = new QLabel(&dialog);
+        caption->setObjectName(QStringLiteral("previewCaption"));
+        caption->setTextFormat(Qt::PlainText); // an error may hold any file name
+        caption->setFixedWidth(preview->width());
+        caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        caption->setWordWrap(true);
+        if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
+            const int column = grid->columnCount();
+            grid->addWidget(preview, 1, column, 1, 1);
+            grid->addWidget(caption, 2, column, 2, 1);
+        }
         QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                         [preview](const QString &path) { showPreview(preview, path); });
+                         [preview, caption](const QString &path) { showPreview(preview, caption, path); });
         // A name typed (or completed) shows too, not only one picked.
         if (auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            QObject::connect(name, &QLineEdit::textChanged, preview, [&dialog, preview](const QString &text) {
-                showPreview(preview, dialog.directory().absoluteFilePath(text));
+            QObject::connect(name, &QLineEdit::textChanged, preview,
+                             [&dialog, preview, caption](const QString &text) {
+                showPreview(preview, caption, dialog.directory().absoluteFilePath(text));
             });
     }
     if (!request.fileName.isEmpty())
